The lifecycle tests follow components through wake, enable, start, update, disable and destroy, but the journal never shows the physics step or the late update. A fault that ran those steps out of order, or ran them on a switched-off or destroyed component, would go unnoticed. Please cover them: their order within a frame, including while time is frozen or doubled, execution order in each step, silence while a component is switched off by itself or through its parent, silence after a destroy is asked, and a full last frame before the quit. Existing guarantees must stay checked.

The journal in these tests only knows what is written into it. Probe writes awake, enable, start, disable, destroy and quit, and it writes update only when log_updates is set. It has no fixed_update or late_update of its own. The Updater class here always writes update, and adds nothing more to Probe. So two of the three steps that a component takes in a frame leave no line, and no comparison in the places I am changing can say anything about them.

That matters because the engine states rules for these steps. A frame runs the physics steps first, then update, then late_update. A lower execution order is meant to go first in creation, start and every step. The present order test compares only "b.start" and "a.start", so the "every step" part of that rule is unchecked there.

The smallest fix is a component that writes the two missing steps. I derive Stepper from Updater, which already writes update unconditionally, and add ".fixed" and ".late" lines. The engine probably picks the components to walk for each step from what their type overrides, so real overrides in a real component type are also the honest way to exercise that choice.

The alternative is to let Probe itself write these steps, perhaps behind a flag like log_updates. I decide against it because Probe lives in a shared test header, and other tests probably compare its lines exactly. A class beside Updater keeps the extra lines in the tests that ask for them.

Frame length needs care. World::frames steps at 1/60 s by default, which is about 0.0167 s, while a physics step takes 0.02 s of game time. A first frame at the default length therefore holds no physics step, so a check that fixed_update is absent would pass for the wrong reason. I want a frame in which a physics step is always due, and for that I use a named length of 0.021 s.

The value 0.021 leaves a remainder of only 0.001 s per frame. After five such frames about 0.005 s has built up, still far from a second step. A length of 0.025 s would reach 0.1 s after four frames, which is five steps' worth, so one of those frames would hold two. A length of exactly 0.02 s would hang on floating-point rounding. With 0.021 s, each short test gets exactly one physics step per frame at normal speed.

The first new case checks one component through three frames. At scale 1 it expects "a.start", "a.fixed", "a.update", "a.late". At scale 0 no game time passes, and the 0.001 s remainder is not enough for a step, so only "a.update" and "a.late" appear. At scale 2 the frame brings 0.042 s, or 0.043 s with the remainder, so "a.fixed" comes twice before a single "a.update" and "a.late". I change the time scale rather than the frame length because the engine clamps the real frame time, and I do not want the test to lean on that limit.

The second new case is about execution order. Components a and b are added in that order and b is then given -10. With the same arrangement, the present test sees only "b.start", "a.start". Over Stepper components, the new case expects those two lines followed by "b.fixed", "a.fixed", "b.update", "a.update", "b.late", "a.late". This also pins that a step goes through both components before the next one begins.

In the same case I then give a the order -20 once both have started. That puts a ahead of b's -10 without relying on creation order, so the next frame should list a first in each step and hold no start lines. I choose -20 because raising b back to 0 would also put a first, but through the tie-break, which is a different rule.

For switching off, the existing test ends by checking that start is not repeated, yet a plain Probe with log_updates unset would be silent in that frame anyway. The new case puts a Stepper on a child and another on an unrelated object. While the child's component is off, the journal should hold "c.disable" and then the three lines of "o". The lines of "o" prove that the frame really took all three steps, so the absence of "c" means something.

I do this once through set_enabled and once through the parent's set_active, since these are two separate ways for a component to stop being live. After each return the frame should show "c.enable" and then both components in every step, with "c" first because it was created first. No "c.start" may appear again.

The destroy test sets log_updates so that an update after the destroy would show. I replace that with a Stepper, which makes a physics step or a late update show as well, and run both frames at the longer length. I also turn the dropped take into a comparison of the whole first frame, from "c.awake" to "c.late". Without it, the later expectation of just "c.disable" and "c.destroy" could pass because the steps were never written at all. The handle checks stay as they are.

For quitting, the test now expects only "a.quit" from the frame in which the quit moment comes, because its Probe writes no steps. With a Stepper the same frame should give "a.fixed", "a.update", "a.late", "a.quit". That is stricter than before: it says the last frame is a full one and that the quit comes after its steps. The check that shut_down does not tell the quit again remains.

I leave out the exact moment when a destroyed component's disable runs relative to another component's steps. The engine describes destroys as deferred to the end of the frame, but whether the disable itself waits that long still has to be checked, and a test should not fix a guess. The opening comment also needs a small correction, since it names update as the one step whose order is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the order in which components wake, enable, start, update and go, and what holds around
- * it: search, messages by name, prefabs, quitting and faults in a game's set-up. Many tests give a
+ * Checks the order in which components wake, enable, start, take the steps of a frame (physics,
+ * update, late update) and go, and what holds around it: search, messages by name, prefabs,
+ * quitting and faults in a game's set-up. Many tests give a
  * component a journal to write its steps to, run whole frames and compare the lines in order.
  * Taking the journal also empties it, so a take whose result is dropped clears away the lines of
  * the set-up. Starts, scene loads and destroys happen inside a frame, so nothing of them shows
@@ -59,6 +60,19 @@
     void update() override { j_.add(label_ + ".update"); }
 };
 
+// Writes the physics step and the late update too, which Probe leaves out.
+class Stepper : public Updater {
+public:
+    using Updater::Updater;
+    void fixed_update() override { j_.add(label_ + ".fixed"); }
+    void late_update() override { j_.add(label_ + ".late"); }
+};
+
+// A frame a little longer than the 0.02 s physics step, so that a step is always due in it; at the
+// default 1/60 s the first frame holds none. The rest carried over grows by only 0.001 s a frame,
+// so in these short tests it never adds up to a second step.
+constexpr double physics_frame = 0.021;
+
 TEST(Lifecycle, ActivatedDuringStartStartsBeforeItsFirstUpdate) {
     Journal j;   // outlives the engine, whose teardown still writes to it
     World w;
@@ -87,6 +101,44 @@
     j.take();
     w.frames(1);
     EXPECT_EQ(j.take(), (Lines{"b.start", "a.start"}));
+}
+
+TEST(Lifecycle, ExecutionOrderHoldsInEveryStep) {
+    Journal j;   // outlives the engine, whose teardown still writes to it
+    World w;
+    auto& a = w.engine.create_object("A").add_component<Stepper>(j, "a");
+    auto& b = w.engine.create_object("B").add_component<Stepper>(j, "b");
+    b.set_execution_order(-10);
+    j.take();
+    w.frames(1, physics_frame);
+    // Each step goes through both components before the next step begins.
+    EXPECT_EQ(j.take(), (Lines{"b.start", "a.start", "b.fixed", "a.fixed", "b.update", "a.update", "b.late",
+                               "a.late"}));
+
+    // Both have started by now, and a new order still counts: -20 puts a ahead of b's -10.
+    a.set_execution_order(-20);
+    w.frames(1, physics_frame);
+    EXPECT_EQ(j.take(), (Lines{"a.fixed", "b.fixed", "a.update", "b.update", "a.late", "b.late"}));
+}
+
+TEST(Lifecycle, FrameRunsPhysicsThenUpdateThenLateUpdate) {
+    Journal j;   // outlives the engine, whose teardown still writes to it
+    World w;
+    w.engine.create_object("A").add_component<Stepper>(j, "a");
+    j.take();
+    w.frames(1, physics_frame);
+    EXPECT_EQ(j.take(), (Lines{"a.start", "a.fixed", "a.update", "a.late"}));
+
+    // Physics counts game time, which stands still here; the frame itself goes on.
+    w.engine.set_time_scale(0.0f);
+    w.frames(1, physics_frame);
+    EXPECT_EQ(j.take(), (Lines{"a.update", "a.late"})) << "no physics step while time is frozen";
+
+    // Twice the speed makes 0.042 s of game time, room for two physics steps. Both come before the
+    // one update.
+    w.engine.set_time_scale(2.0f);
+    w.frames(1, physics_frame);
+    EXPECT_EQ(j.take(), (Lines{"a.fixed", "a.fixed", "a.update", "a.late"}));
 }
 
 TEST(Lifecycle, DisableEnableAndDeactivateInHierarchy) {
@@ -112,17 +164,46 @@
     EXPECT_TRUE(j.take().empty()) << "start runs once";
 }
 
+TEST(Lifecycle, SwitchedOffComponentHearsNoStep) {
+    Journal j;   // outlives the engine, whose teardown still writes to it
+    World w;
+    GameObject& parent = w.engine.create_object("P");
+    GameObject& child = w.engine.create_object("C", &parent.transform());
+    auto& stepper = child.add_component<Stepper>(j, "c");
+    // Stays on throughout: its lines prove that the frame took every step while c was silent.
+    w.engine.create_object("Other").add_component<Stepper>(j, "o");
+    w.frames(1, physics_frame);
+    j.take();
+
+    const Lines without_c{"c.disable", "o.fixed", "o.update", "o.late"};
+    // No second start: c goes straight back to its steps, in its old place ahead of o.
+    const Lines back_again{"c.enable", "c.fixed", "o.fixed", "c.update", "o.update", "c.late", "o.late"};
+
+    stepper.set_enabled(false);
+    w.frames(1, physics_frame);
+    EXPECT_EQ(j.take(), without_c) << "off by its own switch";
+    stepper.set_enabled(true);
+    w.frames(1, physics_frame);
+    EXPECT_EQ(j.take(), back_again);
+
+    parent.set_active(false);
+    w.frames(1, physics_frame);
+    EXPECT_EQ(j.take(), without_c) << "off through its parent";
+    parent.set_active(true);
+    w.frames(1, physics_frame);
+    EXPECT_EQ(j.take(), back_again);
+}
+
 TEST(Lifecycle, DestroyIsDeferredAndHandlesThenTestFalse) {
     Journal j;   // outlives the engine, whose teardown still writes to it
     World w;
     GameObject& root = w.engine.create_object("Root");
     GameObject& child = w.engine.create_object("Child", &root.transform());
-    auto& probe = child.add_component<Probe>(j, "c");
-    // Makes an update after the destroy show in the journal; otherwise the check for none would
+    // Makes any step after the destroy show in the journal; otherwise the check for none would
     // prove nothing.
-    probe.log_updates = true;
-    w.frames(1);
-    j.take();
+    auto& probe = child.add_component<Stepper>(j, "c");
+    w.frames(1, physics_frame);
+    EXPECT_EQ(j.take(), (Lines{"c.awake", "c.enable", "c.start", "c.fixed", "c.update", "c.late"}));
 
     Ref<GameObject> root_ref = root.ref();
     Ref<GameObject> child_ref = &child;
@@ -132,11 +213,12 @@
     w.engine.destroy(root);
     EXPECT_TRUE(root_ref) << "still there until the end of the frame";
     EXPECT_TRUE(probe_ref);
-    w.frames(1);
+    // Long enough for a physics step, so all three steps would be due.
+    w.frames(1, physics_frame);
     EXPECT_FALSE(root_ref);
     EXPECT_FALSE(child_ref);
     EXPECT_FALSE(probe_ref);
-    EXPECT_EQ(j.take(), (Lines{"c.disable", "c.destroy"})) << "no update once destroy was asked";
+    EXPECT_EQ(j.take(), (Lines{"c.disable", "c.destroy"})) << "no step once destroy was asked";
     EXPECT_EQ(w.engine.find("Child"), nullptr);
 
     // destroying again through a stale handle is a safe no-op
@@ -290,13 +372,14 @@
 TEST(Quit, EveryComponentHearsTheAppEnd) {
     Journal j;   // outlives the engine, whose teardown still writes to it
     World w;
-    w.engine.create_object("A").add_component<Probe>(j, "a");
-    w.frames(1);
+    w.engine.create_object("A").add_component<Stepper>(j, "a");
+    w.frames(1, physics_frame);
     j.take();
     w.engine.quit();
     EXPECT_TRUE(j.take().empty()) << "the quit moment comes at the end of the frame";
-    w.frames(1);
-    EXPECT_EQ(j.take(), (Lines{"a.quit"}));
+    w.frames(1, physics_frame);
+    // The last frame is a full one: every step still runs, and the quit comes after them.
+    EXPECT_EQ(j.take(), (Lines{"a.fixed", "a.update", "a.late", "a.quit"}));
     EXPECT_TRUE(w.engine.has_quit());
     // The quit was already told at the end of the frame, so shutting down must not tell it again.
     w.engine.shut_down();
